The constraint tests call only `validate_constraints`. `validate_constraints_config`, `validate_candidate_splits_sorted_unique_in_range` and `admissible_jump_grid` are public too, but nothing tests them directly, so a rule could move between stages unnoticed. The small-shape grid test compares the listed and described forms only with each other, so an error shared by both would pass.

Cover the three functions directly, including which refusals need the series length. Hold both grid forms to the written rule for admissible positions, and check described grids too long to list. All existing checks must stay, and the validator's behaviour must not change.

The refusal loop calls `validate_constraints(c.c, c.n)`, requires a refusal, and compares the kind and message. That pins what a caller of the full validator sees, but not which stage produced the answer. `core/constraints.hpp` also declares `validate_constraints_config` for the checks that do not depend on the series length, and documents the full validator as running those first and then checking the splits against n. A caller that uses only the config check relies on that division, and this loop says nothing about it.

The failure I want to catch is a rule that changes stage. If the `jump` check moved behind the length check, `validate_constraints` would still refuse `jump = 0` for n=10 with the same message, and the present loop would pass. `validate_constraints_config` would meanwhile accept a configuration it ought to refuse. Only a direct call can show that, so each case in the table should also go through the config check.

I prefer extending the existing table to writing a second one. Most refusals should be identical in both calls, and a copied table would have to repeat the messages and be kept in step by hand. `InvalidCase` therefore gets two trailing members with default initializers, `config_accepts` and `config_message`. A row that names neither expects the config check to refuse with the row's own `message`, so most rows stay as they are.

The rows that differ are the ones where n decides. `Splits{5, 200}` is refused for n=100 with `got split=200, n=100`, and `Splits{100}` is refused because the split equals n. Without a length, both lists are increasing and positive, so the config check has no reason to refuse them. These rows set `config_accepts` to true. Should the config check ever start guessing a length, they fail.

The n=0 row needs the other member. It sets `min_segment_len` to 0 as well, and the full validator reports only `constraints validation requires n >= 1; got n=0`. The config check takes no n, so the broken field it can report is `min_segment_len`, with `constraints.min_segment_len must be >= 1; got 0`. One row then shows two different correct answers for the same constraints, which is why a single accept flag is not enough.

I also add a neighbour to the overflow row. A list ending in `UINT64_MAX` is refused with `constraints.candidate_splits overflow`, presumably because the length-free stage needs one more than the largest split as its bound. A list ending in `UINT64_MAX - 1` leaves room for that, so the config check should accept it. With n=10 the full validator should refuse it by index, with `got split=18446744073709551614, n=10`. Together the two rows fix the overflow limit from both sides.

The accepted cases deserve the same treatment. Today the loop in that test asks only whether `validate_constraints(c, 10)` is ok. I make it ask the config check too, because anything the full validator accepts must already have passed the length-free rules. I also add two split lists: `Splits{1, 9}`, which touches both ends of the open range for n=10, and an empty list, which the header defines as no admissible split rather than as an error.

Next comes `validate_candidate_splits_sorted_unique_in_range`, which takes a list and a bound. A small table of its own suits it, because its inputs are not a `Constraints` record. With bound 10, `{1, 9}` and the empty list must pass. `{3, 10}` must name index 1 and `got split=10, n=10`, and `{0, 3}` must name index 0. `{3, 3}` and `{3, 9, 4}` must get the ordering message with the index and the previous value.

I deliberately leave out a list that breaks range and order at once. Which of the two is reported first is not something I can derive from the declared contract, and a test that guesses would either fail or fix an accident. The comment above the new test says this, so that a later reader does not take the absence for an oversight.

The small-shape grid test has a different weakness. It builds `from_grid` from the described grid and compares it with `listed->effective_candidates`. Both forms probably come from the same arithmetic, so an error there would appear on both sides. Take n=10, jump=3 and a minimum length of 2. The right positions are 3 and 6. If both forms also held 9, which leaves a last segment of only one point, the present comparison would find them equal and pass.

So I need a reference that shares nothing with the implementation. The comment on the candidate table already states the rule: multiples of jump from `min_segment_len` up to `n - min_segment_len`. `positions_by_definition` tries every p from 1 to n - 1 and keeps it when `p % jump == 0`, `p >= min_len` and `n - p >= min_len`. For the example it returns 3 and 6, so a stray 9 fails. Since p stays below n, the subtraction cannot wrap. Trying every position is slow in general but harmless for series this short.

The listed form is compared with that reference, and so is `admissible_jump_grid` called directly. The comparison between the described and listed forms stays, with the walk over `count` and `at(i)` moved into `positions` because it is now needed twice. I compare positions rather than `CandidateGrid` values, because an empty grid has no meaningful `first`, and requiring a particular one would test a detail that no reader of the positions can observe.

Short series cannot show a count that wraps or loses precision, and long ones are where describing a grid pays off. I add two grids that are hopeless to list. For n=`UINT64_MAX` with jump 1 and minimum length 1, the positions run from 1 to `UINT64_MAX - 1`, so the count is `UINT64_MAX - 1`. For n=10^12, jump 7 and minimum length 4·10^11, the first multiple is 400000000001, the last is 599999999998, and the count is 28571428572.

For these I check the count first with `ASSERT_EQ`, then `at(0)` and `at(count - 1)`, so a wrong count of zero cannot wrap in the last lookup. Both the direct call and the grid inside the validated record go through the same checks. The header comment has to mention the wider scope, since it speaks only of `validate_constraints`. I use only functions and types the header already declares, and no rule, message or default changes.

@@ -4,7 +4,9 @@
  * a case differs from the defaults only in the fields its lambda sets. The refusal table pins the
  * check order: several cases break two rules at once, and only the first rule checked may be
  * reported. The passing tests pin the derived candidate splits, whether the grid is listed or
- * described, and the copying of every field into the validated record.
+ * described, and the copying of every field into the validated record. The pieces the header offers
+ * next to validate_constraints are also called on their own: the length-free stage, the check of a
+ * split list against a bound, and the jump grid.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,28 @@
   Constraints c;
   std::uint64_t n;
   const char* message;
+  // What validate_constraints_config makes of c alone. It never sees n, so it accepts a case that
+  // only the length refuses. config_message is set where its refusal differs from message.
+  bool config_accepts = false;
+  const char* config_message = nullptr;
 };
+
+// The positions a described grid stands for, in order.
+Splits positions(const CandidateGrid& grid) {
+  Splits out;
+  for (std::uint64_t i = 0; i < grid.count; ++i) out.push_back(grid.at(i));
+  return out;
+}
+
+// The admissible positions straight from the rule: multiples of jump that leave at least min_len
+// points on either side. Tries every position, so it is for short series.
+Splits positions_by_definition(std::uint64_t n, std::uint64_t jump, std::uint64_t min_len) {
+  Splits out;
+  for (std::uint64_t p = 1; p < n; ++p) {
+    if (p % jump == 0 && p >= min_len && n - p >= min_len) out.push_back(p);
+  }
+  return out;
+}
 
 // Builds a default Constraints, applies f to it, and returns the result, so a table entry can
 // state just the fields it breaks.
@@ -48,7 +71,7 @@
   // infinite, zero), each expecting its own rendering of the value.
   const std::vector<InvalidCase> cases = {
       {"n zero before anything", with([](Constraints& c) { c.min_segment_len = 0; }), 0,
-       "constraints validation requires n >= 1; got n=0"},
+       "constraints validation requires n >= 1; got n=0", false, "constraints.min_segment_len must be >= 1; got 0"},
       {"min_segment_len wins over jump", with([](Constraints& c) { c.min_segment_len = 0; c.jump = 0; }), 10,
        "constraints.min_segment_len must be >= 1; got 0"},
       {"jump", with([](Constraints& c) { c.jump = 0; }), 10, "constraints.jump must be >= 1; got 0"},
@@ -83,9 +106,11 @@
       {"split overflow", with([](Constraints& c) { c.candidate_splits = Splits{1, UINT64_MAX}; }), 10,
        "constraints.candidate_splits overflow"},
       {"split beyond n", with([](Constraints& c) { c.candidate_splits = Splits{5, 200}; }), 100,
-       "constraints.candidate_splits[1] must satisfy 0 < split < n; got split=200, n=100"},
+       "constraints.candidate_splits[1] must satisfy 0 < split < n; got split=200, n=100", true},
       {"split equal to n", with([](Constraints& c) { c.candidate_splits = Splits{100}; }), 100,
-       "constraints.candidate_splits[0] must satisfy 0 < split < n; got split=100, n=100"},
+       "constraints.candidate_splits[0] must satisfy 0 < split < n; got split=100, n=100", true},
+      {"split one below overflow", with([](Constraints& c) { c.candidate_splits = Splits{1, UINT64_MAX - 1}; }), 10,
+       "constraints.candidate_splits[1] must satisfy 0 < split < n; got split=18446744073709551614, n=10", true},
       {"splits repeated", with([](Constraints& c) { c.candidate_splits = Splits{5, 5}; }), 100,
        "constraints.candidate_splits must be strictly increasing and unique: index 1 has 5, previous 5"},
       {"splits unordered", with([](Constraints& c) { c.candidate_splits = Splits{5, 7, 6}; }), 100,
@@ -99,6 +124,13 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput);
     EXPECT_EQ(r.error().message(), c.message);
+    // The same constraints without a length: a refusal that does not need n must come from here.
+    const Status config = validate_constraints_config(c.c);
+    EXPECT_EQ(config.ok(), c.config_accepts);
+    if (!config.ok()) {
+      EXPECT_EQ(config.error().kind(), ErrorKind::InvalidInput);
+      EXPECT_EQ(config.error().message(), c.config_message != nullptr ? c.config_message : c.message);
+    }
   }
 }
 
@@ -110,8 +142,42 @@
       with([](Constraints& c) { c.max_change_points = 0; c.max_depth = 0; }),
       with([](Constraints& c) { c.cache_policy = CachePolicyApproximate{1, 1e-300}; }),
       with([](Constraints& c) { c.max_cache_bytes = 1; }),
-  };
-  for (const auto& c : ok) EXPECT_TRUE(validate_constraints(c, 10).ok());
+      // Splits at both ends of 0 < split < 10, and a list with no split at all.
+      with([](Constraints& c) { c.candidate_splits = Splits{1, 9}; }),
+      with([](Constraints& c) { c.candidate_splits = Splits{}; }),
+  };
+  for (const auto& c : ok) {
+    EXPECT_TRUE(validate_constraints_config(c).ok());
+    EXPECT_TRUE(validate_constraints(c, 10).ok());
+  }
+}
+
+// The split list check on its own, always against bound 10. A null message marks a list that must
+// be accepted. No case breaks range and order at once, so none depends on which is checked first.
+TEST(Constraints, SplitListAgainstABound) {
+  struct Case {
+    const char* name;
+    Splits splits;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"empty list", {}, nullptr},
+      {"both ends of the range", {1, 9}, nullptr},
+      {"at the bound", {3, 10}, "constraints.candidate_splits[1] must satisfy 0 < split < n; got split=10, n=10"},
+      {"zero", {0, 3}, "constraints.candidate_splits[0] must satisfy 0 < split < n; got split=0, n=10"},
+      {"repeated", {3, 3},
+       "constraints.candidate_splits must be strictly increasing and unique: index 1 has 3, previous 3"},
+      {"unordered", {3, 9, 4},
+       "constraints.candidate_splits must be strictly increasing and unique: index 2 has 4, previous 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Status s = validate_candidate_splits_sorted_unique_in_range(c.splits, 10);
+    ASSERT_EQ(s.ok(), c.message == nullptr);
+    if (s.ok()) continue;
+    EXPECT_EQ(s.error().kind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(s.error().message(), c.message);
+  }
 }
 
 // Each expected list holds the multiples of jump from min_segment_len up to n - min_segment_len.
@@ -171,12 +237,40 @@
         EXPECT_FALSE(listed->candidate_grid.has_value());
         ASSERT_TRUE(described->candidate_grid.has_value());
         EXPECT_TRUE(described->effective_candidates.empty());
-        Splits from_grid;
-        for (std::uint64_t i = 0; i < described->candidate_grid->count; ++i) {
-          from_grid.push_back(described->candidate_grid->at(i));
-        }
-        EXPECT_EQ(from_grid, listed->effective_candidates);
+        EXPECT_EQ(positions(*described->candidate_grid), listed->effective_candidates);
+        // Both forms could share a mistake, so the rule itself is the reference.
+        const Splits expected = positions_by_definition(n, jump, min_len);
+        EXPECT_EQ(listed->effective_candidates, expected);
+        EXPECT_EQ(positions(admissible_jump_grid(n, jump, min_len)), expected);
       }
+    }
+  }
+}
+
+// Grids far too long to list, checked by their count and their two ends.
+TEST(Constraints, DescribedGridOverLongSeries) {
+  struct Case {
+    const char* name;
+    std::uint64_t n, jump, min_len;
+    std::uint64_t first, last, count;
+  };
+  const std::vector<Case> cases = {
+      {"every position", UINT64_MAX, 1, 1, 1, UINT64_MAX - 1, UINT64_MAX - 1},
+      {"both ends off the grid", 1'000'000'000'000, 7, 400'000'000'000, 400'000'000'001, 599'999'999'998,
+       28'571'428'572},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Constraints k;
+    k.jump = c.jump;
+    k.min_segment_len = c.min_len;
+    auto v = validate_constraints(k, c.n, GridListing::Described);
+    ASSERT_TRUE(v.ok());
+    ASSERT_TRUE(v->candidate_grid.has_value());
+    for (const CandidateGrid& grid : {admissible_jump_grid(c.n, c.jump, c.min_len), *v->candidate_grid}) {
+      ASSERT_EQ(grid.count, c.count);
+      EXPECT_EQ(grid.at(0), c.first);
+      EXPECT_EQ(grid.at(grid.count - 1), c.last);
     }
   }
 }
